In languages whose decimal mark takes more than one byte, such as the Arabic decimal separator in UTF-8, formatFloat and parseFloat go wrong. formatFloat(160.5f) returns text with a stray byte after the point, and parseFloat("160.5") quietly returns 160. decimal.h promises the same text in any locale, and recordings depend on it, so a file written on one desktop can be damaged or misread on another. Both functions should give the same results there as under a locale with a plain point. If the C library stops partway through a number, parseFloat should refuse it rather than return the part already read.

The header promises numbers that look the same in any locale, and the code keeps that promise by swapping the locale's decimal mark for a point after snprintf and a point for the mark before strtof. The weak spot is the type of the mark. localeDecimalMark returns a single char, the first byte of decimal_point, and both readBack and written loop over the string and exchange one char for one char. That is right for a point or a comma, and wrong for any mark that is encoded in several bytes.

The Arabic decimal separator, U+066B, is such a mark. In UTF-8 it is the two bytes D9 AB, so localeDecimalMark returns only D9. A C library that honours the full mark writes 160.5 with one decimal as "160", D9, AB, "5". The loop in written turns D9 into a point and leaves AB in place, so the result is "160.", a stray AB, and "5".

The check in formatFloat does not catch this. readBack puts D9 back where the point is, which happens to restore the exact bytes that the library wrote, so strtof reads 160.5 and the comparison with v succeeds. The damaged text is therefore returned as if it were good. parseFloat will probably refuse it later, because a byte that is not a digit follows the point, so a recording could not be read back even on the machine that wrote it.

Reading a clean file is worse, because it fails quietly. For "160.5", readBack builds "160", D9, "5", and strtof stops at the incomplete mark and returns 160. The null end pointer means that nobody learns that it stopped. In parseFloat, 160 is finite and not zero, so it passes both remaining checks and is returned as the value. "0.5" fares differently: it reads as 0, and the check for a nonzero digit in the mantissa then refuses it, although it is a perfectly good number.

The mark therefore has to be a string, and the exchange has to replace a range of bytes rather than a char. I could take the whole of decimal_point from localeconv, which is the smallest step. However, what has to be replaced is what snprintf really puts into the buffer, and a C library that writes only the first byte of a longer mark would then leave that byte behind, where the present code copes. So I prefer to format 0.5 with one decimal and take whatever stands between the "0" and the "5". This is right for either kind of library, and <clocale> is no longer needed.

Another way out is to_chars and from_chars, which ignore the locale altogether. I am leaving them aside because their floating-point overloads are missing from some standard libraries that are still in use, and because formatFloat has its own rules about when an exponent appears, which I do not want to disturb. Keeping snprintf and strtof means that the digits and the order in which precisions are tried stay as they are.

Finding the mark now costs a formatting call, and formatFloat can try many precisions for one value. It makes sense to look the mark up once per number and pass it to written and readBack. That also means that one number is written and checked with the same mark throughout. A number contains at most one mark, so replacing the first occurrence is enough in both directions, and text without a mark, such as "152", passes through untouched.

readBack should also say whether strtof consumed the whole string. I return an empty optional when the end pointer is not at the end of the text. The comparisons in formatFloat still read naturally, because an empty optional never equals a float, so a text that is only partly read is never accepted as the shortest form. parseFloat has to test for the empty case before it calls isfinite, and then look at the contained value for the zero check. An overflowing number is still consumed in full and comes back infinite, so it is refused as before.

With the mark D9 AB, formatFloat(160.5f) first tries "160", which reads as 160 and is rejected. It then gets "160", D9, AB, "5", replaces both bytes with a point, and returns "160.5". parseFloat("160.5") puts both bytes in place of the point, strtof reads to the end, and the result is 160.5. With a point or a comma as the mark, the replaced range is one byte long and the results match the present ones.

A test should switch LC_NUMERIC to a UTF-8 locale with a two-byte mark where one is installed, and skip itself otherwise. It should pin formatFloat(160.5f) to "160.5", parseFloat("160.5") to 160.5 and parseFloat("0.5") to 0.5, along with a value that needs an exponent and a fraction, such as 1.5e-7. A comma locale deserves the same round trip, since that is the ordinary case that must not change.

@@ -1,6 +1,5 @@
 #include "game/decimal.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,28 +9,36 @@
 namespace {
 
 // The C library writes and reads numbers with the locale's decimal mark,
-// which a desktop program takes from its user's language.
-char localeDecimalMark() {
-    const std::lconv* lc = std::localeconv();
-    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+// which a desktop program takes from its user's language. The mark can be
+// longer than one byte (U+066B is two in UTF-8), so this returns exactly
+// the bytes the library writes between the digits of 0.5.
+std::string localeDecimalMark() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(n - 2));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-float readBack(std::string s) {
-    const char mark = localeDecimalMark();
-    for (char& c : s)
-        if (c == '.') c = mark;
-    return std::strtof(s.c_str(), nullptr);
+// The number in s, which has a point for its decimal mark; nothing if the
+// C library stops reading before the end of it.
+std::optional<float> readBack(std::string s, const std::string& mark) {
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, mark);
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return v;
 }
 
-std::string written(const char* format, int precision, float v) {
+// v as the C library writes it, but with a point for the decimal mark.
+std::string written(const char* format, int precision, float v, const std::string& mark) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, precision, static_cast<double>(v));
     std::string s = buf;
-    const char mark = localeDecimalMark();
-    for (char& c : s)
-        if (c == mark) c = '.';
+    const std::size_t at = s.find(mark);
+    if (at != std::string::npos) s.replace(at, mark.size(), ".");
     return s;
 }
 
@@ -39,20 +46,21 @@
 
 std::string formatFloat(float v) {
     if (v == 0) return std::signbit(v) ? "-0" : "0";
+    const std::string mark = localeDecimalMark();
     const float a = std::fabs(v);
     if (a >= 1e-5f && a < 1e9f) {
         // A float needs at most 9 significant digits; at 1e-5 those end at
         // the 14th decimal.
         for (int decimals = 0; decimals <= 14; ++decimals) {
-            std::string s = written("%.*f", decimals, v);
-            if (readBack(s) == v) return s;
+            std::string s = written("%.*f", decimals, v, mark);
+            if (readBack(s, mark) == v) return s;
         }
     }
     for (int digits = 1; digits <= 9; ++digits) {
-        std::string s = written("%.*e", digits - 1, v);
-        if (readBack(s) == v) return s;
+        std::string s = written("%.*e", digits - 1, v, mark);
+        if (readBack(s, mark) == v) return s;
     }
-    return written("%.*e", 8, v);
+    return written("%.*e", 8, v, mark);
 }
 
 std::optional<float> parseFloat(std::string_view w) {
@@ -77,10 +85,10 @@
         if (i == exponent || i - exponent > 2) return std::nullopt;
     }
     if (i != w.size() || w.size() > 64) return std::nullopt;
-    const float v = readBack(std::string(w));
-    if (!std::isfinite(v)) return std::nullopt;
+    const std::optional<float> v = readBack(std::string(w), localeDecimalMark());
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     // Too small for a float is no float either: only a zero reads as zero.
-    if (v == 0 && w.substr(0, mantissaEnd).find_first_of("123456789") != std::string_view::npos)
+    if (*v == 0 && w.substr(0, mantissaEnd).find_first_of("123456789") != std::string_view::npos)
         return std::nullopt;
     return v;
 }
